When a picture is really a JPEG, GIF, BMP, WebP or TIFF file that only carries the .png name, decoding it fails with "is not a valid PNG file:" and libpng's own message. That reads the same as a damaged PNG, so whoever supplied the picture cannot tell whether to repair it or export it again in the right format. When the header is refused and the bytes begin like one of those five formats, the error should also name that format after the existing text. Other inputs should keep today's messages, and the same files should still be refused.

Decode hands the bytes to png_image_begin_read_from_memory, and when that call returns 0 it throws ImageFileError with "is not a valid PNG file: " followed by png.Message(). Message returns whatever libpng left in the image record, or "unknown error" when the record holds no text. So the reason after the prefix describes the failure only from libpng's point of view: the data did not start as a PNG should, or its header was bad.

That loses a useful distinction. A picture saved as JPEG and then named .png is not damaged at all, it is simply in another format, and the cure is to export it again. A PNG with a broken header needs a fresh copy. The exception prefix is the same for both, and the libpng text speaks only about what the data is not. The bytes are still in hand at the moment of the throw, so the missing information can be had without reading anything more.

This matters because the bytes come from files that people supply. The category bundle builder decodes source files under their base name, and the resource loader reads whole files by path. In the builder's case the error is built with only an asset name, so a hint about the contents is worth more there than it would be in a tool where the user has just picked the file.

I compare the start of the bytes with a small constant table of signatures. JPEG has one entry, GIF has two for its two versions, TIFF has two for its two byte orders, and BMP and WebP have one each. WebP needs a second part, because "RIFF" alone also starts files that are not pictures; the entry therefore asks for "WEBP" at offset 8 as well. BMP gets a second part too, since "BM" is only two letters and ordinary text can start with them. Its four reserved bytes at offset 6 are normally zero, which text practically never has there.

I could run this comparison before calling libpng and refuse other formats up front. I prefer to ask only after libpng has refused the header. That way libpng alone decides what counts as a valid PNG, and the table can never turn away a file that is accepted today. A successful decode also pays nothing for the lookup. The worst a wrong table entry can do is add a misleading remark to an error that is thrown anyway.

The wording goes at the end rather than replacing anything. The prefix and libpng's message stay where they are, and the format follows in parentheses. Code or tests that look for the existing beginning of the reason still find it, and libpng's text remains available when the guess is wrong. I write "the contents look like" rather than "is", because a few leading bytes are strong evidence but no proof that the rest of the file is sound.

Take bytes that start with FF D8 FF E0, the usual opening of a JPEG. Today the reason is "is not a valid PNG file: " plus libpng's message, which is probably "Not a PNG file". With the table the first entry matches on FF D8 FF, and the reason becomes "is not a valid PNG file: Not a PNG file (the contents look like JPEG)". For the eight bytes of the text "BMW list" the start "BM" matches, but the bytes from offset 6 are "st" and not four zeros, so the reason stays exactly as it is now.

Short inputs need care, because std::string_view::substr throws std::out_of_range when the offset lies past the end. The comparison therefore checks the size against the offset first, so four bytes reading "RIFF" are no WebP match and raise no foreign exception. Empty input matches no entry and keeps its present message. The signatures with zero bytes must be string_view literals, since a plain literal would be cut at its first zero when converted. A PNG with the right signature but a bad header also keeps its message, because no table entry starts with the PNG signature.

The reason is built in a helper that takes the PngImage record and the bytes, which keeps the throw in Decode as short as it was. The helper sits after PngImage because it calls Message. The file's opening comment says that libpng failures become ImageFileError, so it should also say that the error names another format when one is recognised. The string types used directly now deserve their own includes.

A test should decode a minimal start of each format and check that the reason contains both the old prefix and the right format name, including both GIF versions and both TIFF byte orders. It should also pin down the negatives: empty bytes, a bare "RIFF", a RIFF file with another tag at offset 8, and text starting with "BM" must all raise ImageFileError without the parenthesised remark.

@@ -4,7 +4,8 @@
  * before it allocates pixels. Writing encodes the whole picture in memory first and only then
  * replaces the file. Both directions use a negative row stride, so the bottom-up rows of a texture
  * match the top-down rows of a file. Failures reported by libpng or the file system become
- * ImageFileError.
+ * ImageFileError; when the bytes refused as PNG begin like another common picture format, the error
+ * names that format too.
  */
 #include "platform/engine/png_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,45 @@
 namespace engine {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin. One short mark is not always enough to tell a format, so
+// an entry may ask for a second part further on; an empty one always matches.
+struct PictureSignature {
+    std::string_view format;
+    std::string_view start;
+    std::size_t laterOffset = 0;
+    std::string_view later{};
+};
+
+// The literals are string views because some hold zero bytes, which would end a plain C string.
+constexpr PictureSignature OtherPictureSignatures[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    // Text can start with "BM" as well; the header's four reserved bytes are zero in a picture.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    // "RIFF" also starts sounds and films; the tag after the length tells them apart.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian files.
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+};
+
+// False when the bytes end before the part does.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The name of the other format the bytes begin like, or empty.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+    for (const PictureSignature& signature : OtherPictureSignatures) {
+        if (HasAt(bytes, 0, signature.start) && HasAt(bytes, signature.laterOffset, signature.later))
+            return signature.format;
+    }
+    return {};
+}
 
 // The simplified libpng interface reports failures in the image record instead of jumping out of our frames.
 struct PngImage {
@@ -37,6 +79,15 @@
     PngImage& operator=(const PngImage&) = delete;
     std::string Message() const { return image.message[0] != '\0' ? std::string(image.message) : "unknown error"; }
 };
+
+// Why libpng refused the header of `bytes`, with the format they seem to be in when it is a known one: a
+// JPEG named ".png" has to be exported again, not repaired.
+std::string HeaderRefusal(const PngImage& png, std::string_view bytes) {
+    std::string reason = "is not a valid PNG file: " + png.Message();
+    if (const std::string_view format = OtherPictureFormat(bytes); !format.empty())
+        reason += fmt::format(" (the contents look like {})", format);
+    return reason;
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
     // This step reads only the header, so a small file that claims a huge picture is refused
     // before its pixels are allocated.
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0)
-        throw ImageFileError(name, "is not a valid PNG file: " + png.Message());
+        throw ImageFileError(name, HeaderRefusal(png, bytes));
     const std::uint32_t width = png.image.width;
     const std::uint32_t height = png.image.height;
     // These bounds also keep the later sums in range: a row is at most 8192 * 4 = 32768 bytes, and
